In a FrozenColumnTable the first column is covered by a second view, and the mouse over its cells never reaches the table. Clicking, double-clicking or hovering there emits none of the table's own cell signals, a right click does not bring up the table's context menu, and a sideways wheel turn does not scroll the other columns. Code that listens to the table therefore works for every column but the first. The first column's cells should answer the mouse as the others do, including hover when the table has mouse tracking on by the time it is shown. A context menu policy set on the covering view itself must keep working.

The table lays a second QTableView, frozen_, over its first column, and the constructor raises that view above the table's viewport with stackUnder. From then on, the widget under the cursor in that column is the viewport of frozen_, so mouse input there goes to frozen_ first. The constructor ties the two views together through scroll bars, section sizes and sort indicators, but its last connections end at the sort indicators and columnsInserted. Nothing there carries a cell's mouse signals back to the table.

The effect is easy to miss. When the user clicks a cell in the first column, frozen_ emits clicked and the table does not. QTableWidget derives cellClicked and itemClicked from its own clicked signal, so those stay silent too. For example, a slot connected to the table's cellClicked gets (3, 1) for a click on row 3 of the second column, but gets no call for a click on row 3 of the first. With the connections I want, the second click delivers (3, 0).

For the signals, the simplest solution is signal-to-signal connections from frozen_ to the table for pressed, clicked, doubleClicked, activated, entered and viewportEntered. Both views show the same model, so an index from frozen_ is valid for the table as it stands, and QTableWidget produces the item and cell variants by itself. Emitting cellClicked and itemClicked by hand would be more code and would still leave out the plain index signals. viewportEntered belongs in the set because code that shows hover details typically clears them when the cursor moves off the items.

I do not expect double emission. A mouse event that frozen_ leaves unaccepted can propagate to the table as its parent, but QAbstractScrollArea handles cell clicks through its own viewport and ignores mouse events sent to the scroll area itself. The one case I would check is a subclass, such as ImportanceTable, that already connects the same handler to the signals of FrozenView(). Such a handler would now run twice, and its extra connection should go. The accessor's stated use is a style or a look, so this is probably not the case.

The same QAbstractScrollArea rule explains the other two symptoms. A right click over frozen_ with its default policy produces a context menu event that nobody there handles. It propagates to the table, which drops it because it did not come through the table's viewport. A sideways wheel turn is sent to the horizontal scroll bar of frozen_, which has nothing to scroll because only one column is visible and the view is exactly that wide. That event is then lost in the same way.

Signals cannot solve those two, so I need to intercept the events. Overriding eventFilter in FrozenColumnTable would need a declaration in the class, and it would also mix with the filter that QAbstractItemView already implements for editors. A small QObject in an anonymous namespace is cleaner. It watches only the viewport of frozen_, needs no Q_OBJECT because it has no signals or slots, and is parented to frozen_ so that it is destroyed along with it.

For the wheel, the filter compares the absolute x and y of angleDelta and takes over only when x is strictly larger, which is the rule QAbstractScrollArea uses to pick a scroll bar. With an angleDelta of (-120, 0) over the first column, the event currently ends at a scroll bar with no range. Under the new code it reaches the table's horizontal bar, which moves just as it does over any other column. With (0, -120), or with (60, 60), the filter returns false and frozen_ scrolls vertically, where the existing valueChanged connections keep both views together.

For the context menu, I send a new QContextMenuEvent to the table's viewport with the position recalculated from the global point. The table then applies its own policy: customContextMenuRequested, an actions menu, or contextMenuEvent. If the table does not want the event, Qt propagates the new event on to the table's parents. I therefore accept the original, since otherwise the same ancestors would receive a second one. If somebody has given frozen_ a policy other than Qt::DefaultContextMenu, the filter stays out of the way and that arrangement continues as before.

One detail about the position deserves care. It is the true place of the cursor in the table's viewport, so a handler that opens a menu through mapToGlobal puts it under the cursor. The row found by indexAt is right as well, but the column is not when the table is scrolled sideways. With columns 100 pixels wide and an offset of 210, x = 10 over the first column resolves to column 2, which lies underneath. Shifting x would correct the lookup but would open the menu in the wrong place. A handler that needs the column should use currentIndex, because the press has already made that cell current through the shared selection model.

Hovering needs one more step, since entered is emitted without a button held only when mouse tracking is on. showEvent already copies the table's setup to frozen_, so tracking belongs there, and the comment above the function has to mention it. I switch it on only when the table has it and never switch it off, because a caller may have enabled tracking on frozen_ directly for its own purposes.

Keyboard handling needs no attention. frozen_ is meant to take no focus, so Enter and the menu key go to the table already. Clicks on the first column's header are a separate matter, because sorting is already shared through sortIndicatorChanged, and I leave the header's signals alone.

Tests should click a cell in the first column with QTest and expect exactly one cellClicked with column 0. They should also send a context menu event to the viewport of frozen_ with Qt::CustomContextMenu on the table and expect one customContextMenuRequested, then expect none on the table when frozen_ has its own custom policy. For the wheel, a sideways event should change the horizontal scroll bar's value when there is room to scroll, while a vertical one should leave that value unchanged. A final case should set mouse tracking on the table, show it and check that frozen_ has it as well.

@@ -1,10 +1,64 @@
 #include "ui/frozen_column_table.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace velmira {
+
+namespace {
+
+// Hands the table what the mouse asks for over the first column and the view
+// there cannot give: a scroll sideways, the table's context menu.
+class FrozenMouseRelay : public QObject {
+public:
+    FrozenMouseRelay(QTableView* frozen, QTableWidget* table) : QObject(frozen), frozen_(frozen), table_(table)
+    {
+        frozen_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return RelayWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::ContextMenu:
+                return RelayContextMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Up and down stays with the view, whose scroll bar moves the table's.
+    bool RelayWheel(QWheelEvent* event)
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y())) return false;
+        QCoreApplication::sendEvent(table_->horizontalScrollBar(), event);
+        return true;
+    }
+
+    // The table's policy decides, unless the view was given one of its own.
+    bool RelayContextMenu(QContextMenuEvent* event)
+    {
+        if (frozen_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QWidget* const target = table_->viewport();
+        const QPoint global = event->globalPos();
+        QContextMenuEvent relayed(event->reason(), target->mapFromGlobal(global), global, event->modifiers());
+        QCoreApplication::sendEvent(target, &relayed);
+        event->accept();  // the table's parents were offered the relayed one
+        return true;
+    }
+
+    QTableView* frozen_;
+    QTableWidget* table_;
+};
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent), frozen_(new QTableView(this))
@@ -24,6 +78,7 @@
     frozen_->horizontalHeader()->setSectionsClickable(true);
     HideOtherColumns();
     viewport()->stackUnder(frozen_);
+    new FrozenMouseRelay(frozen_, this);  // the view owns it
 
     // Up and down together, either way.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
@@ -45,6 +100,14 @@
     connect(frozen_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, horizontalHeader(),
             &QHeaderView::setSortIndicator);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumnTable::HideOtherColumns);
+    // The mouse on a cell of the first column: the table's own signals tell
+    // of it, and QTableWidget makes its item and cell signals from them.
+    connect(frozen_, &QAbstractItemView::pressed, this, &QAbstractItemView::pressed);
+    connect(frozen_, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
+    connect(frozen_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+    connect(frozen_, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
+    connect(frozen_, &QAbstractItemView::entered, this, &QAbstractItemView::entered);
+    connect(frozen_, &QAbstractItemView::viewportEntered, this, &QAbstractItemView::viewportEntered);
     frozen_->show();
     PlaceFrozenView();
 }
@@ -79,7 +142,8 @@
 }
 
 // The view over the first column behaves as the table does, as it is set up
-// by the time it is shown: its selection, its editing, its look.
+// by the time it is shown: its selection, its editing, its look, its mouse
+// tracking (turned on with the table's, never off).
 void FrozenColumnTable::showEvent(QShowEvent* event)
 {
     frozen_->setSelectionBehavior(selectionBehavior());
@@ -90,6 +154,7 @@
     frozen_->setWordWrap(wordWrap());
     frozen_->setTextElideMode(textElideMode());
     frozen_->setAlternatingRowColors(alternatingRowColors());
+    if (hasMouseTracking()) frozen_->setMouseTracking(true);
     QTableWidget::showEvent(event);
     PlaceFrozenView();
 }
